The window can end up where nobody can take hold of it. At start it goes back to the saved rectangle even if that lies on a monitor that is no longer connected, and nothing brings it back when the displays or the taskbar change while the program runs. In either case, if too little of the title bar is left in a monitor's work area to drag the window by, move the window into the nearest work area, shrinking it only if it does not fit. This must also hold for a window that was minimised or maximised during the change. Leave a window that can still be dragged where it is.

RestoreWindowRect asks RestorableWindowBox whether the four saved numbers make a usable box and, when they do, passes that box straight to MoveWindow. The check concerns only the numbers: it rejects a box 5 pixels or less wide or high, or one whose size does not fit in 32 bits. No step asks whether any monitor still shows that place.

The gap appears as soon as the desktop differs from the one on which the rectangle was saved. Suppose a single monitor with a work area of 1920 by 1040 pixels, and a saved rectangle of left 2100, top 100, right 2900, bottom 700, left over from a second monitor on the right. The present code moves the window to x 2100 with its size of 800 by 600, wholly past the right edge. The program runs and has a taskbar button, but there is nothing for the mouse to grab.

The same state can arise while the program runs. MainWindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. The system often moves windows by itself when a monitor goes away, but I do not want to depend on that for every change of resolution or of the taskbar.

The test I want is whether the user can take hold of the title bar, rather than whether the rectangle overlaps a screen. A window with only its lower half showing overlaps the screen and still cannot be dragged. I therefore take the strip at the top of the rectangle, as high as the sizing frame plus the caption, and intersect it with the work area of the monitor that MonitorFromRect finds nearest to it. I use the work area and not the full monitor because a title bar under the taskbar is just as far out of reach.

The threshold has to leave deliberate placements alone. Requiring the whole title bar would move windows that people park partly off an edge, and requiring one pixel would accept a useless sliver. I settle on 160 pixels of width, or the full width of a narrower window, and at least half of the strip's height. The width leaves some room beside the caption buttons when only the right end shows. With the work area above, an 800-pixel-wide window at left 1760 shows exactly 160 pixels and stays, while one at left 1770 shows 150 and is moved.

When the window must move, the size is kept if it fits and reduced to the work area's size if it does not. The position is then clamped, first against the right and bottom edges and then against the left and top. For the saved rectangle 2100, 100, 2900, 700 this gives 1120, 100, 1920, 700, so the height on the screen survives. A rectangle of 2000, 0, 4000, 1200 becomes 0, 0, 1920, 1040.

An alternative is to ignore an unreachable rectangle and let CW_USEDEFAULT place the window, as happens when nothing usable is saved. That is shorter, but it throws away the size the user chose along with the bad position, and it is no help to a window that is already running. Widening RestorableWindowBox is not right either: scroll_math is declared as arithmetic apart from the windows it is applied to, and this question needs the monitors. The check belongs here, where both callers can share it.

An edited settings file can hold any 32-bit numbers, so the new arithmetic must not overflow. A box that RestorableWindowBox accepts has a size within 32 bits, and its right and bottom edges should come back to the saved ones. The title strip is the one risky sum, because a box only 6 pixels high near the largest integer would overflow if I added the full caption height to its top. The strip's bottom is therefore replaced only when the rectangle is taller than the strip, and otherwise the rectangle's own bottom is kept.

For the running program, WM_DISPLAYCHANGE covers resolution and monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Both are needed, because the work area may only be updated after the display message has been sent. Both messages still go on to DefWindowProcW afterwards, and other setting changes do nothing beyond that. Since the check returns the same rectangle for a window that can be dragged, repeated notifications leave it in place and cause no MoveWindow call.

A minimised or maximised window needs care. GetWindowRect then describes the icon position or the maximised frame, not the rectangle the window returns to, and moving a maximised window would spoil its state. In those states I only remember that the normal rectangle is unchecked, and I do the check on the first WM_SIZE with SIZE_RESTORED. SetWindowPlacement could change the normal rectangle at once, but it works in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so waiting is simpler and safer.

The order inside the WM_SIZE handling matters. Bringing the window back can change its size, and MoveWindow then sends a nested WM_SIZE before the outer one returns. If the check came first, the outer call would afterwards lay the form out with the old client size. ResizeForm therefore runs first with the values of the message, and the nested message has the last word. The flag is already cleared before the move, so the nested message does not start another check.

The flag is a file-level variable like savedFocus, so it outlives a window. The program creates one window, but the Wine tests go through CreateMainWindow as well and may well create several in one process. OnCreate clears the flag just before the saved rectangle is restored, so that a display change seen by one window cannot affect the next.

If the system cannot describe the monitor, GetMonitorInfoW fails and the rectangle is returned unchanged. That is what happens today, and guessing a position without knowing the work area would be no better. A first start, where the saved numbers are all 0, still fails RestorableWindowBox and never reaches the new code.

Tests should pin down three things at creation: a rectangle well inside the work area comes back exactly, one far past the right edge ends inside the work area with its size kept, and one larger than the work area is cut to it. A fourth should move a shown window off the screen, send WM_DISPLAYCHANGE, and expect it back. A fifth should do the same with a minimised window and look at the rectangle only after it is restored. Expected positions should be computed from the monitor's actual work area, since the test desktop's size is not fixed. Existing tests that restore a rectangle probably use one near the top left corner, which stays as it is, but that is worth checking.

@@ -18,6 +18,55 @@
 // tab stop, as in a dialog box.
 HWND savedFocus = nullptr;
 
+// How many pixels of the title bar's width must lie in a work area for the
+// mouse to take hold of the window; all of them when it is narrower.
+constexpr LONG kTitleGripWidth = 160;
+
+// Set when the displays changed while the window was minimised or maximised:
+// its normal rectangle is checked once the window has it again.
+bool normalRectUnchecked = false;
+
+// Whether enough of the title bar lies in the work area to drag it by.
+bool HasTitleGrip(const RECT& titleBar, const RECT& workArea) {
+  RECT shown;
+  if (!IntersectRect(&shown, &titleBar, &workArea)) return false;
+  LONG width = titleBar.right - titleBar.left;
+  LONG neededWidth = width < kTitleGripWidth ? width : kTitleGripWidth;
+  return shown.right - shown.left >= neededWidth &&
+         (shown.bottom - shown.top) * 2 >= titleBar.bottom - titleBar.top;
+}
+
+// The rectangle moved into the work area, and cut to its size where larger.
+RECT FitIntoWorkArea(const RECT& rect, const RECT& workArea) {
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  if (width > workArea.right - workArea.left) width = workArea.right - workArea.left;
+  if (height > workArea.bottom - workArea.top) height = workArea.bottom - workArea.top;
+  LONG x = rect.left;
+  LONG y = rect.top;
+  if (x > workArea.right - width) x = workArea.right - width;
+  if (y > workArea.bottom - height) y = workArea.bottom - height;
+  if (x < workArea.left) x = workArea.left;
+  if (y < workArea.top) y = workArea.top;
+  return {x, y, x + width, y + height};
+}
+
+// The window rectangle itself when its title bar can be taken hold of, else
+// the one that fits into the nearest monitor's work area. Any position is
+// safe, since an edited settings file can hold any 32-bit numbers.
+RECT ReachableRect(const RECT& rect) {
+  LONG titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  RECT titleBar = rect;
+  if (rect.bottom - rect.top > titleHeight) titleBar.bottom = rect.top + titleHeight;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return rect;
+  }
+  if (HasTitleGrip(titleBar, monitor.rcWork)) return rect;
+  return FitIntoWorkArea(rect, monitor.rcWork);
+}
+
 const wchar_t* StartFileAt(void* files, UINT i, wchar_t*) {
   return static_cast<const StartFiles*>(files)->names[i];
 }
@@ -33,6 +82,7 @@
   BuildForm(window, create->hInstance);
   int firstStop = FirstTabStopRow();
   savedFocus = firstStop >= 0 ? ControlHandles[firstStop] : nullptr;
+  normalRectUnchecked = false;
   RestoreWindowRect(window);
   DragAcceptFiles(window, TRUE);
   return 0;
@@ -79,6 +129,34 @@
   return 0;
 }
 
+// Moves the window back when its title bar is out of reach. A minimised or
+// maximised window is left alone until it is restored.
+void BringIntoReach(HWND window) {
+  normalRectUnchecked = IsIconic(window) || IsZoomed(window);
+  if (normalRectUnchecked) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  RECT reachable = ReachableRect(rect);
+  if (EqualRect(&rect, &reachable)) return;
+  MoveWindow(window, reachable.left, reachable.top, reachable.right - reachable.left,
+             reachable.bottom - reachable.top, TRUE);
+}
+
+// The form first: bringing the window back can send another WM_SIZE, whose
+// newer size must be the last one the form is given.
+LRESULT OnSize(HWND window, WPARAM kind, LPARAM lParam) {
+  ResizeForm(window, LOWORD(lParam), HIWORD(lParam));
+  if (kind == SIZE_RESTORED && normalRectUnchecked) BringIntoReach(window);
+  return 0;
+}
+
+// WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for a taskbar moved or resized; the
+// work area may change only after the first of them.
+LRESULT OnScreenChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) BringIntoReach(window);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,13 +165,15 @@
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_QUERYENDSESSION: return HoldSessionEndForJob(window);
     case WM_ENDSESSION: OnEndSession(window, wParam); return 0;
-    case WM_SIZE: ResizeForm(window, LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SIZE: return OnSize(window, wParam, lParam);
     case WM_PAINT: PaintForm(window); return 0;
     case WM_COMMAND: HandleCommand(window, static_cast<UINT>(wParam)); return 0;
     case WM_HSCROLL: ScrollFormHorizontally(window, LOWORD(wParam)); return 0;
     case WM_VSCROLL: ScrollFormVertically(window, LOWORD(wParam)); return 0;
     case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
     case WM_DROPFILES: TakeDroppedFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: return OnScreenChange(window, message, wParam, lParam);
     case WM_TIMER: return OnTimer(window, wParam);
     case kJobDoneMessage: return OnJobDone(window, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -142,7 +222,11 @@
   WindowBox box;
   if (RestorableWindowBox(Settings[kWindowLeft], Settings[kWindowTop], Settings[kWindowRight],
                           Settings[kWindowBottom], &box)) {
-    MoveWindow(window, box.x, box.y, box.width, box.height, TRUE);
+    // The monitor it was saved on may be gone, or smaller now.
+    RECT saved = {box.x, box.y, box.x + box.width, box.y + box.height};
+    RECT reachable = ReachableRect(saved);
+    MoveWindow(window, reachable.left, reachable.top, reachable.right - reachable.left,
+               reachable.bottom - reachable.top, TRUE);
   }
 }
 
